The physics query tests check the forms of each query unevenly. RaycastAll is never tried with a narrower mask or a length that cuts hits off, OverlapSphereNonAlloc only gets an array with room for one, and a collider moved within the frame is only looked for with Raycast. A filter or sync bug in one form could go unnoticed while the others pass. For the layouts these tests already use, please check that the ray forms agree with one another and with the layout, and likewise the sphere forms, including array sizes, trigger modes and moved colliders.

Physics offers several ways to ask one question. A ray can be cast by Raycast with a hit, by Raycast without one, and by RaycastAll. A sphere can be tested by OverlapSphere, OverlapSphereNonAlloc and CheckSphere. They take the same mask and trigger mode, so a caller expects the same answer in a different shape. The tests compare forms in one place, the loop over the ray cases, and there only the two Raycast overloads meet.

That loop also knows little about what lies behind the first hit. Each case names one expected object or nullptr. For LayerMask::All() with Collide the expectation is just "Zone", although the enemy and the wall are on the same line. If RaycastAll ignored the mask, the trigger mode or the length, none of these seven cases would show it, because the loop does not call it.

The sphere side has a similar hole. The comparisons in the overlap test go through OverlapSphere, while the array form is tried with one[1] alone. An implementation that returned the wrong count when the array has spare room, or mishandled an array with no room at all, would pass those checks.

I want the agreement stated once and applied wherever a layout already exists. So I add two helpers, CastEveryForm and OverlapEveryForm. Each runs one question through every form, checks that the answers are consistent, and returns the full list. The test then compares that list with names worked out from its layout. Agreement alone would not be enough, since all the forms could share the same mistake, so the returned list is compared with the layout at each call.

The alternative is to write extra RaycastAll and NonAlloc calls next to each existing check. That repeats the same few comparisons in every test, and the next case someone adds would probably leave a form out again. A separate test that only compares forms would need its own props and would lose the carefully chosen positions that are already here. Helpers called from the existing tests avoid both problems.

In CastEveryForm, the Raycast hit must be the first entry of RaycastAll, with the same collider and rigidbody. Distance, point and normal are floats, so they need a tolerance. The file accepts an error of 1e-3 against the layout, and two answers may err in opposite directions on three axes, which puts them up to about 3.5e-3 apart. I therefore use 5e-3 between forms. The helper also checks that distances never decrease along the list.

OverlapEveryForm takes the OverlapSphere list as the reference and tries arrays of every size from zero to one more than the number of matches. The expected count is the smaller of the room and the number of matches, and the written entries must follow the same order. Any place beyond the count must still read null, which it does whether the query leaves it alone or clears it. CheckSphere must be true exactly when the list is not empty.

The case table then holds a list of names in place of a single pointer, and an empty list replaces nullptr for a miss. Take LayerMask::All() with Collide and the default length. Today the case verifies that Raycast finds "Zone". With the list it verifies that RaycastAll gives Zone, Enemy and Wall in that order, and that Raycast returns the first of them.

Length deserves cases of its own now that the list is available. The faces lie at 2.75, 4.5 and 9.5. With Collide, a length of 5 must give Zone and Enemy, a length of 4 only Zone, and a length of 2.5 nothing. The largest float stays as the last case, so the comment about it remains true, and RaycastAll now has to cope with that value too. The header says that unlimited rays are clamped, so I expect this to hold.

Hit details matter for later entries as well as the first. In the test that checks point, normal and body, I look at the second RaycastAll entry: the wall at distance 9.5, with a normal towards the origin and a null rigidbody. The null is useful because the entry before it carries the enemy's body, and a body carried over from one entry to the next would show up there.

Moves within a frame need more care than a helper call after the existing cast. The world syncs poses lazily, so the first query after a move does the syncing and any later query merely benefits from it. Once Raycast has found the enemy at z 7, a RaycastAll that forgot to sync would still look right. I therefore move the enemy again before each form: to z 8 for RaycastAll, which CastEveryForm asks first, to z 10 for CheckSphere, to z 12 for OverlapSphere and to z 14 for the array form. At z 8 the near face is at 7.5. The wall's collider is off at that point, so it cannot stand in for the enemy at z 10.

The trigger mode gets the same treatment on both sides. With queriesHitTriggers set to true, a query that names no mode must see triggers, while an explicit Ignore must still leave them out. For the ray this gives Zone, Enemy and Wall in the first case and Enemy and Wall in the second. For the small sphere that touches only the trigger, it gives Trigger and then nothing. I put the flag back to false right after the sphere checks, so that the rest of that test runs under the setting it started with.

The remaining places are smaller. The ray through the object with a box and a mesh is cut at 6.8, between the box face at 6.5 and the quad at 7, so one of its two colliders must drop out; at 7.2 both are there. The floor is now identified by name and must appear once, even though the sphere sits on the diagonal shared by its two triangles. After the enemy is destroyed, new queries must find only what is left, which complements the checks on stored results.

The existing single-form assertions mostly stay as they are. Where I replace one, the list comparison together with the helper checks at least as much: the old loop checked that something was found and what it was called, and both still follow. The helpers use only EXPECT macros, because ASSERT cannot be used in a function that returns a value, and for the same reason CastEveryForm compares first hits only when both forms have one. The one new include is algorithm, for std::min.

@@ -4,8 +4,11 @@
  * and a wall, so that the mask, trigger mode and length of a ray decide which one answers. The
  * overlap tests build their own props on the plain fixture. Most queries run with no frame in
  * between, so they read the colliders as just placed; frames run where a destroy must take effect
- * or the answer must survive a step.
+ * or the answer must survive a step. CastEveryForm and OverlapEveryForm put one question to each
+ * form of a query, check that the answers agree and return the full list, which the test compares
+ * with its layout.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +35,62 @@
     }
     GameObject *zone, *enemy, *wall;
 };
+
+// Two answers that are each within 1e-3 of the layout on every axis lie closer together than this.
+constexpr float kFormTolerance = 5e-3f;
+
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const auto& h : hits) out.push_back(h.gameObject()->name());
+    return out;
+}
+
+std::vector<std::string> Names(const std::vector<Ref<Collider>>& colliders) {
+    std::vector<std::string> out;
+    for (const auto& c : colliders) out.push_back(c->gameObject()->name());
+    return out;
+}
+
+// RaycastAll is asked first; Raycast must then find the first of its hits, or nothing if it has none.
+std::vector<RaycastHit> CastEveryForm(const glm::vec3& origin, const glm::vec3& direction,
+                                      float maxDistance = Physics::kMaxRayDistance,
+                                      LayerMask mask = LayerMask::All(),
+                                      QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    std::vector<RaycastHit> all = Physics::RaycastAll(origin, direction, maxDistance, mask, triggers);
+    for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].distance, all[i].distance);
+    RaycastHit hit;
+    const bool found = Physics::Raycast(origin, direction, hit, maxDistance, mask, triggers);
+    EXPECT_EQ(found, !all.empty());
+    EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, mask, triggers), found);
+    if (found && !all.empty()) {
+        EXPECT_EQ(hit.collider.get(), all[0].collider.get());
+        EXPECT_EQ(hit.rigidbody.get(), all[0].rigidbody.get());
+        EXPECT_NEAR(hit.distance, all[0].distance, kFormTolerance);
+        EXPECT_LT(glm::distance(hit.point, all[0].point), kFormTolerance);
+        EXPECT_LT(glm::distance(hit.normal, all[0].normal), kFormTolerance);
+    }
+    return all;
+}
+
+// OverlapSphere is asked first and is the reference for the other two forms.
+std::vector<Ref<Collider>> OverlapEveryForm(
+    const glm::vec3& center, float radius, LayerMask mask = LayerMask::All(),
+    QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    std::vector<Ref<Collider>> all = Physics::OverlapSphere(center, radius, mask, triggers);
+    EXPECT_EQ(Physics::CheckSphere(center, radius, mask, triggers), !all.empty());
+    // From no room at all up to one place more than there are matches.
+    for (std::size_t room = 0; room <= all.size() + 1; ++room) {
+        std::vector<Ref<Collider>> results(room);
+        const std::size_t expected = std::min(room, all.size());
+        EXPECT_EQ(Physics::OverlapSphereNonAlloc(center, radius, results, mask, triggers),
+                  static_cast<int>(expected))
+            << "room for " << room;
+        // A place beyond the count still reads null.
+        for (std::size_t i = 0; i < room; ++i)
+            EXPECT_EQ(results[i].get(), i < expected ? all[i].get() : nullptr) << i << " of " << room;
+    }
+    return all;
+}
 }  // namespace
 
 TEST_F(RayScene, MasksAndTriggerInteractionChooseTheHit) {
@@ -41,27 +100,24 @@
         LayerMask mask;
         QueryTriggerInteraction triggers;
         float maxDistance;
-        const char* expected;  // nullptr: no hit
+        std::vector<std::string> expected;  // all that the ray meets, nearest first; empty: no hit
     } cases[] = {
-        {LayerMask::All(), QueryTriggerInteraction::UseGlobal, Physics::kMaxRayDistance, "Enemy"},
-        {LayerMask::All(), QueryTriggerInteraction::Collide, Physics::kMaxRayDistance, "Zone"},
-        {LayerMask::Of(kWall), QueryTriggerInteraction::UseGlobal, Physics::kMaxRayDistance, "Wall"},
-        {LayerMask::Of(kWall) | LayerMask::Of(kEnemy), QueryTriggerInteraction::Collide, 100, "Enemy"},
-        {LayerMask::Of(kWall), QueryTriggerInteraction::UseGlobal, 9.0f, nullptr},  // wall face at 9.5
-        {LayerMask::None(), QueryTriggerInteraction::Collide, 100, nullptr},
-        {~LayerMask::Of(kEnemy), QueryTriggerInteraction::Ignore, std::numeric_limits<float>::max(), "Wall"},
+        {LayerMask::All(), QueryTriggerInteraction::UseGlobal, Physics::kMaxRayDistance, {"Enemy", "Wall"}},
+        {LayerMask::All(), QueryTriggerInteraction::Collide, Physics::kMaxRayDistance, {"Zone", "Enemy", "Wall"}},
+        {LayerMask::All(), QueryTriggerInteraction::Collide, 5.0f, {"Zone", "Enemy"}},
+        {LayerMask::All(), QueryTriggerInteraction::Collide, 4.0f, {"Zone"}},
+        {LayerMask::All(), QueryTriggerInteraction::Collide, 2.5f, {}},
+        {LayerMask::Of(kWall), QueryTriggerInteraction::UseGlobal, Physics::kMaxRayDistance, {"Wall"}},
+        {LayerMask::Of(kWall) | LayerMask::Of(kEnemy), QueryTriggerInteraction::Collide, 100, {"Enemy", "Wall"}},
+        {LayerMask::Of(kWall), QueryTriggerInteraction::UseGlobal, 9.0f, {}},  // wall face at 9.5
+        {LayerMask::None(), QueryTriggerInteraction::Collide, 100, {}},
+        {~LayerMask::Of(kEnemy), QueryTriggerInteraction::Ignore, std::numeric_limits<float>::max(), {"Wall"}},
     };
     // The last case passes the largest float as distance, which must still work as a plain long
     // ray.
     for (const auto& c : cases) {
-        RaycastHit hit;
-        const bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, c.maxDistance, c.mask, c.triggers);
-        ASSERT_EQ(found, c.expected != nullptr) << c.mask.value;
-        if (c.expected) {
-            EXPECT_EQ(hit.gameObject()->name(), c.expected) << c.mask.value;
-        }
-        // The overload without a hit result has to agree with the one that fills it in.
-        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers), found);
+        const auto all = CastEveryForm({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers);
+        EXPECT_EQ(Names(all), c.expected) << c.mask.value << " up to " << c.maxDistance;
     }
     // Without an explicit trigger mode the query follows this global flag, so the zone at 2.75 now
     // comes before the enemy at 4.5. TearDown puts the flag back.
@@ -69,6 +125,10 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.gameObject(), zone);
+    EXPECT_EQ(Names(CastEveryForm({0, 0, 0}, {0, 0, 1})), (std::vector<std::string>{"Zone", "Enemy", "Wall"}));
+    // An explicit mode outranks the flag.
+    EXPECT_EQ(Names(CastEveryForm({0, 0, 0}, {0, 0, 1}, 100, LayerMask::All(), QueryTriggerInteraction::Ignore)),
+              (std::vector<std::string>{"Enemy", "Wall"}));
 }
 
 TEST_F(RayScene, HitCarriesPointNormalDistanceColliderAndBody) {
@@ -87,6 +147,16 @@
     EXPECT_EQ(hit.transform(), enemy->transform());
     EXPECT_EQ(hit.rigidbody.get(), enemy->GetComponent<Rigidbody>());
 
+    // Hits after the first are filled in just as fully, and the wall's does not inherit the body of
+    // the enemy before it.
+    const auto all = CastEveryForm({0.2f, 0.5f, 0}, {0, 0, 2}, 100);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].collider.get(), wall->GetComponent<BoxCollider>());
+    EXPECT_EQ(all[1].rigidbody.get(), nullptr);
+    EXPECT_NEAR(all[1].point.z, 9.5f, 1e-3f);
+    EXPECT_NEAR(all[1].normal.z, -1.0f, 1e-3f);
+    EXPECT_NEAR(all[1].distance, 9.5f, 1e-3f);
+
     // From behind, the wall's far face at z 10.5 is met after 20 - 10.5 = 9.5 units, and the
     // normal points back along +z. The hit is reused on purpose: the wall has no body, so the
     // enemy's body from the first cast must be cleared.
@@ -111,6 +181,20 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.gameObject(), enemy);
     EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+    // The first query after a move brings the world up to date for those that follow, so each
+    // other form gets a move of its own and is the first to ask after it.
+    enemy->transform()->SetPosition({0, 0, 8});
+    const auto moved = CastEveryForm({0, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].gameObject(), enemy);
+    EXPECT_NEAR(moved[0].distance, 7.5f, 1e-3f);
+    enemy->transform()->SetPosition({0, 0, 10});
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 10}, 0.2f));
+    enemy->transform()->SetPosition({0, 0, 12});
+    EXPECT_EQ(Names(OverlapEveryForm({0, 0, 12}, 0.2f)), std::vector<std::string>{"Enemy"});
+    enemy->transform()->SetPosition({0, 0, 14});
+    Ref<Collider> one[1];
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 14}, 0.2f, one), 1);
     enemy->SetActive(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
 }
@@ -138,6 +222,11 @@
                                              QueryTriggerInteraction::Collide))
         names.push_back(h.gameObject()->name() + "/" + std::to_string(std::lround(h.distance * 10)));
     EXPECT_EQ(names, (std::vector<std::string>{"Zone/28", "Enemy/45", "Mesh/65", "Mesh/70", "Wall/95"}));
+    // A length between the box face and the first quad takes in one of the object's two colliders.
+    EXPECT_EQ(Names(CastEveryForm({0.1f, 0.1f, 0}, {0, 0, 1}, 6.8f)),
+              (std::vector<std::string>{"Enemy", "Mesh"}));
+    EXPECT_EQ(Names(CastEveryForm({0.1f, 0.1f, 0}, {0, 0, 1}, 7.2f)),
+              (std::vector<std::string>{"Enemy", "Mesh", "Mesh"}));
 }
 
 TEST_F(PhysicsScene, OverlapSphereIsOrderedByCreationAndReportsEachCollider) {
@@ -154,20 +243,15 @@
     // Created after the others but nearer: order stays by creation, not by distance.
     Ball("Late", {0, 0, 0.2f}, 0.1f);
 
-    auto names = [](const std::vector<Ref<Collider>>& cs) {
-        std::vector<std::string> out;
-        for (const auto& c : cs) out.push_back(c->gameObject()->name());
-        return out;
-    };
     // Leaves out OtherLayer, which would otherwise be well within the radius.
     const LayerMask mask = ~LayerMask::Of(9);
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 3.0f, mask)),
+    EXPECT_EQ(Names(OverlapEveryForm({0, 0, 0}, 3.0f, mask)),
               (std::vector<std::string>{"Far", "Near", "Far", "Late"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 3.0f, mask, QueryTriggerInteraction::Collide)),
+    EXPECT_EQ(Names(OverlapEveryForm({0, 0, 0}, 3.0f, mask, QueryTriggerInteraction::Collide)),
               (std::vector<std::string>{"Far", "Near", "Far", "Trigger", "Late"}));
     // Same answer after a step has rebuilt Bullet's pairs.
     rt.RunFrames(3);
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 3.0f, mask)),
+    EXPECT_EQ(Names(OverlapEveryForm({0, 0, 0}, 3.0f, mask)),
               (std::vector<std::string>{"Far", "Near", "Far", "Late"}));
 
     // Room for one result while four colliders match: the call stops at the array's size, returns
@@ -185,10 +269,16 @@
     EXPECT_FALSE(Physics::CheckSphere({0, -0.4f, -0.4f}, 0.05f));
     EXPECT_TRUE(
         Physics::CheckSphere({0, -0.4f, -0.4f}, 0.05f, LayerMask::All(), QueryTriggerInteraction::Collide));
+    // The global flag asks for it too, unless the query itself says otherwise.
+    const glm::vec3 corner{0, -0.4f, -0.4f};
+    Physics::queriesHitTriggers = true;
+    EXPECT_EQ(Names(OverlapEveryForm(corner, 0.05f)), std::vector<std::string>{"Trigger"});
+    EXPECT_TRUE(OverlapEveryForm(corner, 0.05f, LayerMask::All(), QueryTriggerInteraction::Ignore).empty());
+    Physics::queriesHitTriggers = false;
     // Inactive objects drop out at once, with no frame run, and the rest keep their order.
     near->SetActive(false);
     trigger->SetActive(false);
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 3.0f, mask, QueryTriggerInteraction::Collide)),
+    EXPECT_EQ(Names(OverlapEveryForm({0, 0, 0}, 3.0f, mask, QueryTriggerInteraction::Collide)),
               (std::vector<std::string>{"Far", "Far", "Late"}));
 }
 
@@ -200,11 +290,12 @@
     mesh->transform()->SetPosition({0, -20, 0});
     // The room reaches 5 units each way, so this small sphere touches none of its faces. It still
     // counts, because a box is solid rather than a shell.
-    EXPECT_EQ(Physics::OverlapSphere({1, 1, 1}, 0.2f).size(), 1u);
+    EXPECT_EQ(Names(OverlapEveryForm({1, 1, 1}, 0.2f)), std::vector<std::string>{"Room"});
     // The floor is a flat sheet at y -20. A radius of 0.3 from -19.9 reaches down to -20.2 and
-    // crosses it; from -19.5 it ends at -19.8, short by 0.2.
-    EXPECT_TRUE(Physics::CheckSphere({0, -19.9f, 0}, 0.3f));
-    EXPECT_FALSE(Physics::CheckSphere({0, -19.5f, 0}, 0.3f));
+    // crosses it; from -19.5 it ends at -19.8, short by 0.2. The sphere is over the diagonal that
+    // the floor's two triangles share, yet the floor is listed once.
+    EXPECT_EQ(Names(OverlapEveryForm({0, -19.9f, 0}, 0.3f)), std::vector<std::string>{"Floor"});
+    EXPECT_TRUE(OverlapEveryForm({0, -19.5f, 0}, 0.3f).empty());
 }
 
 TEST_F(RayScene, ResultsKeptAcrossADestroyReadNull) {
@@ -236,6 +327,9 @@
     EXPECT_EQ(one[0].get(), nullptr);
     // What still exists still reads.
     EXPECT_EQ(all[1].gameObject(), wall);
+    // New queries find what is left.
+    EXPECT_EQ(Names(CastEveryForm({0, 0, 0}, {0, 0, 1})), std::vector<std::string>{"Wall"});
+    EXPECT_TRUE(OverlapEveryForm({0, 0, 5}, 0.5f).empty());
     // Plain numbers were copied when the ray hit, so they outlast the collider.
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
